A generated flight marks its home airfield as used, and later flights never get a used airfield. In a theatre with few airfields a side runs out of bases early in the mission. From then on the aircraft selection finds no type, and the escorts, patrols or interceptors still to come are dropped. When no suitable type has an unused base left, the selection should let the new flight share a used airfield that is within the type's mission radius. While any suitable type still has an unused base far enough from the target, the choice must stay as it is today.

Appending an aircraft mission ends with `airfield->marked = 0` for the departure airfield. The base search in `soloSelectAircraft` then rejects that airfield, because `!base->airfield->marked` stands in the same condition as the checks for year, runway, side and base size. The mark spreads flights over the map, which is good as long as there are airfields to spread them over. The condition makes no difference between an airfield that cannot serve the type and one that could serve it but already has a flight.

When each airfield of a side that fits has been used, `closest` stays -1 for every type and the loop skips them all. The weighted list is then empty and `fallback` is still -1, so the draw gives -1 and the fallback gives -1 as well. The function reports that it found no type, and the mission generators give up the flight at that point. The size of the theatre therefore limits how many flights a mission can have, although nothing in the generator says so.

Two flights at one airfield are not a problem in themselves. As far as I know the program, the set-up that runs after generation already deals with flights that share a base: they start in the air, in a holding stack above it. What is missing is the selection's willingness to offer a used base at all.

The simplest idea is to drop the mark from the condition. That would change every mission, because a used airfield near the target would beat a free one further away, and the flights would crowd together. Setting all marks again once they run out is no better. It would let the next flights pile up on the nearest airfield as if it were free, and it would change state that other parts of the module probably read.

So I keep the two kinds of base apart. For each type the search now remembers the closest free base and the closest taken one, each with its area index and distance. Both kinds pass the same checks and the same minimum distance `r`. If the type has a free base, that base decides and the taken one is ignored, so a type with a free base gets exactly the distance it gets today.

A type without a free base cannot go straight into the shared weighted list, because it would then compete with types that do have one and shift their chances. I collect such types in a local vector with their area and weight instead. They come into play when the normal draw yields nothing and there is no fallback type either. A missing fallback means that no suitable type had a free base at distance `r` or more, which is exactly the situation I want to handle.

The order between the out-of-range fallback and a shared base deserves a thought. One could argue that a taken base in range is better than a free base beyond the largest radius. But today the free base wins there and the fallback type is returned. I leave that alone, so the new path opens where the selection finds nothing today.

For the shared case I require the taken base to be below `m.maxMissionRadius`, the same strict comparison as for free bases. A flight that shares an airfield and also cannot reach its target would be a poor replacement for no flight. Hence a type whose taken base lies at or beyond the largest radius is not collected, and it does not become the fallback either, because the loop moves on before the ratio is computed.

The weight follows the same rules for both kinds: half beyond the normal radius, then the adjustments for role and hour, then the clamp between 1 and `kMaxTypeWeight`. A shared flight therefore shows the same preference for suitable types as any other. I considered taking the collected type with the nearest base without a draw, but then a crowded theatre would tend to produce the same aircraft every time.

Take a type with a base weight `w` of 50, a normal radius of 150 km and a largest radius of 300 km, with `r` at 40. Its side has two airfields, at 100 km and 200 km, both marked 0. Today `closest` stays -1 and the type is skipped. If no other type does better, the result is -1. With the new search the taken base at 100 km is remembered, the weight stays 50 before the role and hour adjustments, and the type is drawn with that airfield as its departure area.

Now let the airfield at 200 km be free again. Today `closest` is 200, which is beyond the normal radius, so the weight is halved to 25 and the type goes into the list. With the new search the free base at 200 km wins over the taken one at 100 km, and the weight is again 25. The departure base is then picked by `tamPickArea` with the same arguments as before, so this case does not change.

The departure base needs its own care in the shared case. `tamPickArea` probably passes over airfields marked 0 itself, and what it returns when nothing is left still has to be checked. Asking it again could lose the base that the selection has just found. I therefore write the remembered area into `record.departureArea` directly and call `tamPickArea` for the other cases as today. A free base may thus still differ from the closest one measured, while a shared base is always the closest taken one for the drawn type.

The random sequence also matters, since one seed should keep giving one mission. The second call of `weightedListPick` happens after a first draw without a result, without a fallback and with at least one collected type. A selection that succeeds today therefore makes the same single call. The message about no base within range is still printed when the second draw gives nothing, and it is skipped when a shared base is found, because it would be false there. Two comments, on the mark and on the selection, also have to say what a taken airfield now means.

Tests should pin down four cases. With every fitting airfield marked 0 and one of them in range, the selection succeeds and `departureArea` is the closest of them. With a free airfield left for some suitable type, the list's entries and the chosen type match today's. With the taken airfields all at or beyond the largest radius, or all closer than `r`, the selection still finds nothing. Finally, with one type that has an out-of-range free base and another with an in-range taken one, the first type still comes back as the fallback.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "missions/Solosortie/solo_generator.h"
 #include "missions/core/airfields.h"
@@ -30,6 +31,27 @@
 // not a negative number.
 int16_t clampInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The closest base offered so far and its distance to the target area in km; both -1 without one.
+// Of two bases at the same distance the one offered first stays.
+struct ClosestBase {
+    int32_t area = -1;
+    int32_t km = -1;
+
+    void offer(int32_t candidate, int32_t distance) {
+        if (area != -1 && distance >= km) return;
+        area = candidate;
+        km = distance;
+    }
+};
+
+// A type that has no free base but a taken one in range: the area of the closest such base and the
+// type's weight in the draw among the types that would have to share.
+struct SharingType {
+    int32_t type;
+    int32_t area;
+    int32_t weight;
+};
+
 }  // namespace
 
 // One list is shared by every call and built on first use. Its entries last only until the next
@@ -133,8 +155,8 @@
         friendlyCount() += r->size;
     else if ((sides & static_cast<int32_t>(missionModule().enemy)) != 0)
         enemyCount() += r->size;
-    // soloSelectAircraft passes over airfields whose mark is 0, so this base no longer counts when
-    // later flights weigh their types, until the mark is set again.
+    // Mark 0 means taken: until the mark is set again, soloSelectAircraft counts this base for later
+    // flights only when no suitable type has a free one left.
     if (AirfieldRecord* airfield = control_.targetModel.tamGetAreaAirfield(r->departureArea))
         airfield->marked = 0;
     return index;
@@ -196,6 +218,9 @@
 // Weighs every type that has a usable base, draws one at random, then picks its departure base. r
 // is the least distance in km between base and target. The result tells only whether a type was
 // found; record.type is written either way, with -1 for none.
+// An airfield marked 0 is taken by another flight. Taken airfields come into play only when no
+// suitable type has a free base at least r km away: then the types whose closest taken base is in
+// range are drawn by the same weights, and the flight shares that base.
 int SoloGenerator::soloSelectAircraft(AircraftMissionRecord& record, int32_t missionTime, int32_t r) {
     WeightedList& list = soloSelectionList();
     weightedListClear(list);
@@ -205,6 +230,8 @@
     const int32_t year = model.currentYear;
     int32_t fallback = -1;
     int64_t fallbackRatio = INT64_MAX;
+    // Kept out of the shared list, so that these types never compete with one that has a free base.
+    std::vector<SharingType> sharingTypes;
     const int32_t count = types != nullptr && target != nullptr ? types->getTypeCount() : 0;
     for (int32_t t = 0; t < count; ++t) {
         AircraftTypeRecord* type = nullptr;
@@ -233,23 +260,31 @@
         // A type without a largest mission radius has no range to weigh: it is never chosen.
         if (m.maxMissionRadius <= 0) continue;
 
-        // The closest usable base at least r km from the target area.
-        int32_t closest = -1;
+        // The closest usable base at least r km from the target area, free and taken ones apart.
+        ClosestBase freeBase;
+        ClosestBase takenBase;
         for (int32_t a = 0; a < model.tamGetAreaCount(); ++a) {
             const TargetAreaRecord* base = model.tamGetArea(a);
             if (base->activeYear > year || (base->featureMask & kFeatureAnyRunway) == 0 ||
                 (base->alignment & record.alignment) == 0 || base->airfield == nullptr ||
-                !base->airfield->marked || !tamAirfieldFitsBaseSize(base->featureMask, m.minBaseSize))
+                !tamAirfieldFitsBaseSize(base->featureMask, m.minBaseSize))
                 continue;
             const int32_t d = areaDistanceKm(*base, *target);
-            if (d >= r && (closest == -1 || d < closest)) closest = d;
-        }
-        if (closest == -1) continue;
-        // A base at exactly the largest radius is out of range; such a type can only become the
-        // fallback.
-        if (closest < m.maxMissionRadius) {
+            if (d < r) continue;
+            if (base->airfield->marked)
+                freeBase.offer(a, d);
+            else
+                takenBase.offer(a, d);
+        }
+        // A free base decides even when a taken one is closer.
+        const bool sharesBase = freeBase.area == -1;
+        const ClosestBase& closest = sharesBase ? takenBase : freeBase;
+        if (closest.area == -1) continue;
+        // A base at exactly the largest radius is out of range; a type with a free base there can
+        // only become the fallback, one with a taken base there is passed over.
+        if (closest.km < m.maxMissionRadius) {
             int64_t weight = w;
-            if (closest > m.normalMissionRadius) weight /= 2;
+            if (closest.km > m.normalMissionRadius) weight /= 2;
             // Equality, not a bit test: only a type whose sole primary role is this mission gets
             // the factor 4.
             if (m.primaryRoles == (1u << (static_cast<uint32_t>(record.missionType) & 31u)))
@@ -259,11 +294,17 @@
             if (types->checkTypeValue(t, &missionTime) == 0) weight /= 4;
             // The lower bound keeps a type drawable after integer division: 10 halved twice is 2,
             // and a quarter of that is 0, raised to 1.
-            weightedListAdd(list, t, static_cast<int32_t>(std::clamp<int64_t>(weight, 1, kMaxTypeWeight)));
-        }
+            const auto drawWeight = static_cast<int32_t>(std::clamp<int64_t>(weight, 1, kMaxTypeWeight));
+            if (sharesBase)
+                sharingTypes.push_back({t, closest.area, drawWeight});
+            else
+                weightedListAdd(list, t, drawWeight);
+        }
+        // The fallback always has a free base.
+        if (sharesBase) continue;
         // Distance as a percentage of the largest radius: 450 km against 300 gives 150. The lowest
         // ratio wins, the earlier type on a tie, and is used only when the draw yields nothing.
-        const int64_t ratio = static_cast<int64_t>(closest) * 100 / m.maxMissionRadius;
+        const int64_t ratio = static_cast<int64_t>(closest.km) * 100 / m.maxMissionRadius;
         if (ratio < fallbackRatio) {
             fallbackRatio = ratio;
             fallback = t;
@@ -271,6 +312,16 @@
     }
 
     int32_t result = weightedListPick(list);
+    // The taken base the flight shares; -1 when it gets its base from tamPickArea.
+    int32_t sharedArea = -1;
+    // Without a fallback no suitable type has a free base, so the list is still empty here and takes
+    // the types that have to share.
+    if (result == -1 && fallback == -1 && !sharingTypes.empty()) {
+        for (const SharingType& s : sharingTypes) weightedListAdd(list, s.type, s.weight);
+        result = weightedListPick(list);
+        for (const SharingType& s : sharingTypes)
+            if (s.type == result) sharedArea = s.area;
+    }
     if (result == -1) {
         result = fallback;
         dbgPrint("...no base within range was found, returning the closest aircraft...");
@@ -278,11 +329,16 @@
     AircraftTypeRecord* chosen = nullptr;
     if (types != nullptr && types->getType(result, &chosen) && chosen != nullptr) {
         const AircraftMissionData& m = chosen->missionData;
-        // The base is picked anew with the chosen type's radii, so it need not be the closest one
-        // measured above.
-        record.departureArea =
-            tamPickArea(model, soloBaseSizeMask(m.minBaseSize), record.alignment, record.targetArea, r,
-                        m.normalMissionRadius, m.maxMissionRadius, 0, 1, 0, 1, 0);
+        if (sharedArea != -1) {
+            // The base measured above is used as it is: a new pick could pass over taken airfields.
+            record.departureArea = sharedArea;
+        } else {
+            // The base is picked anew with the chosen type's radii, so it need not be the closest one
+            // measured above.
+            record.departureArea =
+                tamPickArea(model, soloBaseSizeMask(m.minBaseSize), record.alignment, record.targetArea, r,
+                            m.normalMissionRadius, m.maxMissionRadius, 0, 1, 0, 1, 0);
+        }
     } else {
         dbgPrint("...invalid aircraft type %d! unable to select airbase!", result);
     }
